"Exportar" in the warnings window does nothing when clicked, although a save dialog is already prepared for it. A user who wants to keep or send on a list of warnings has no way to get it out of the window.

Clicking it should let the user choose a file and save the tree there as UTF-8 plain text. Each item starts a new line, nested items are indented under their parent, and the information, warning and error icons become readable words. If the file cannot be written, the user must be told why. With an empty tree, the click should still open nothing.

The button is connected and the handler exists, but `btnExportarClick()` has an empty body. `dlgSaveTxt` is constructed as a child of the window, and the comment above it says that no code opens it. So the user sees an enabled "Exportar" button that gives no response at all. What is missing is the path from the click to the file: opening the dialog, turning the tree into text and writing that text.

The first choice is how to open the dialog. `exec()` would be the shortest way, but it runs a nested event loop inside the click handler, and this window deletes itself when it is closed. If anything closed the window during that loop, the handler would resume on a freed object. `open()` returns at once and makes the dialog window-modal, so the rest can follow from the dialog's `fileSelected` signal. I connect that signal once in the constructor, next to the two button connections and with the same `this` context, because a connection made on every click would write the file once more for each earlier click. Cancelling the dialog emits no `fileSelected`, so it needs no code.

The text comes from walking the tree, starting at `invisibleRootItem()`. Its children are the top-level items, so one recursive function covers every depth without a special case for the first level. Each level indents by two spaces, and each item is followed by a line break. I read column 0 only, because a `QTreeWidget` has one column unless someone asks for more, and this window's purpose is a simple list of messages. An item whose text itself contains a line break will span more than one line, which I accept in a file meant for people to read.

The icons need care. `ImageList1` holds information, warning and critical icons in that order, and in the window the icon may be the only sign of how serious an item is. Exporting the text alone would lose that, so I turn the icon into a label: `[Informação]`, `[Advertência]` or `[Erro]`. `QIcon` has no equality operator, but copies of an icon share the same `cacheKey()`, and an item given `ImageList1[1]` returns such a copy. Comparing keys therefore recovers the index. An item with no icon, or with one from elsewhere, simply gets no label, which is better than guessing a severity.

Storing the severity in an item data role would be more explicit, but it would impose a rule on whatever code fills the tree, and nothing fills it yet. The key comparison works with the existing convention that items use the icons by index. The cost is that the label order now depends on the order of `ImageList1`, so the comment there has to say so.

Take a tree with a top-level item "Porta 3" that carries `ImageList1[1]` and has a child "sem resposta" without an icon. Today a click on "Exportar" runs the empty body, and neither a dialog nor a file results. With the new behaviour the dialog opens, and once a name is chosen the file holds "[Advertência] Porta 3" on its first line and "  sem resposta", indented by two spaces, on its second. With an empty tree, `topLevelItemCount()` is 0 and the handler returns before it opens the dialog, so the click does as little as it does now.

For writing I use `QSaveFile` instead of `QFile`. If the user picks an existing file and the disk fills up halfway, a plain `QFile` has already truncated the old content, whereas `QSaveFile` normally replaces the target only when `commit()` succeeds. `commit()` also returns false after an earlier write error, so one check covers both. I encode with `toUtf8()` explicitly, because the default encoding of `QTextStream` differs between Qt 5 and Qt 6 and Portuguese text has accents. The `Text` flag gives the platform's own line endings.

A failed save must not pass silently, since the user would believe that the file exists. Both failure points, `open()` and `commit()`, lead to the same message box, which shows the chosen name and `errorString()`. I create it on the heap, let it delete itself on close and show it with `open()`, for the same reason that I avoid `exec()` on the save dialog.

The signatures of the class stay as they are. `FormConfiguracaoVorzo.cpp` creates the window with `new Tform_exibe_erro()`, and that keeps working unchanged. The helpers need nothing private, so they can be free functions in an unnamed namespace. The class header still describes "Exportar" as doing nothing, and that comment should be corrected separately.

A test should fill `tvErros` with nested items using each of the three icons and none, emit `fileSelected` on `dlgSaveTxt` with a temporary path, and compare the file's content exactly, accents included. It should also check that a click on an empty tree leaves the dialog hidden, that a click on a filled one shows it, and that a path in a directory that does not exist brings up the message box.

@@ -2,6 +2,7 @@
  * Builds the warnings window entirely in the constructor: a header-less tree fills the window
  * above a fixed 41 px bottom bar, with "Exportar" at the bar's left and "&OK" in its own panel
  * pushed to the right. "&OK" closes the window, and the delete-on-close attribute then frees it.
+ * "Exportar" saves the tree's items as indented text, in a file chosen in the save dialog.
  */
 #include "janelas/FormExibeErro.hpp"
 
@@ -9,12 +10,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vorzo::janelas {
+
+namespace {
+
+// The words that stand for an item's icon in the exported text, in the order of ImageList1. Copies
+// of an icon share its cache key, so the key tells which one the item was given. An item with no
+// icon, or with one from elsewhere, gets no label.
+QString rotuloDoItem(const QTreeWidgetItem& item, const std::vector<QIcon>& icones) {
+  const QString rotulos[] = {QString::fromUtf8("[Informação] "), QString::fromUtf8("[Advertência] "),
+                             QStringLiteral("[Erro] ")};
+  const QIcon icone = item.icon(0);
+  if (icone.isNull()) return QString();
+  for (std::size_t i = 0; i < icones.size() && i < std::size(rotulos); ++i) {
+    if (icones[i].cacheKey() == icone.cacheKey()) return rotulos[i];
+  }
+  return QString();
+}
+
+// Appends the items below "pai" to the text, each followed by its own children two spaces deeper.
+void acrescentaItens(const QTreeWidgetItem& pai, int nivel, const std::vector<QIcon>& icones, QString& texto) {
+  for (int i = 0; i < pai.childCount(); ++i) {
+    const QTreeWidgetItem& item = *pai.child(i);
+    texto += QString(2 * nivel, QLatin1Char(' '));
+    texto += rotuloDoItem(item, icones);
+    texto += item.text(0);
+    texto += QLatin1Char('\n');
+    acrescentaItens(item, nivel + 1, icones, texto);
+  }
+}
+
+}  // namespace
 
 // No parent and the plain window type: its own task-bar entry, never tied to another window.
 Tform_exibe_erro::Tform_exibe_erro() : QWidget(nullptr, Qt::Window) {
@@ -26,7 +59,7 @@
   resize(520, 320);
 
   // Taken from the current style, so the icons follow the desktop's theme; the order is the index
-  // the tree's items use.
+  // the tree's items use, and rotuloDoItem's labels follow it.
   ImageList1 = {style()->standardIcon(QStyle::SP_MessageBoxInformation),
                 style()->standardIcon(QStyle::SP_MessageBoxWarning),
                 style()->standardIcon(QStyle::SP_MessageBoxCritical)};
@@ -70,7 +103,7 @@
   janela->addWidget(tvErros);
   janela->addWidget(Panel1);
 
-  // Prepared as the window describes it; no code opens it.
+  // Opened by btnExportarClick; the file is written when the dialog reports the chosen name.
   dlgSaveTxt = new QFileDialog(this);
   dlgSaveTxt->setObjectName("dlgSaveTxt");
   dlgSaveTxt->setOption(QFileDialog::DontUseNativeDialog);
@@ -81,10 +114,32 @@
   // The window is the connections' context, so they are dropped when it is deleted.
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
+  connect(dlgSaveTxt, &QFileDialog::fileSelected, this, [this](const QString& nome) {
+    QString texto;
+    acrescentaItens(*tvErros->invisibleRootItem(), 0, ImageList1, texto);
+    // QSaveFile replaces an existing file only once the whole text is written; commit() also
+    // fails after an earlier write error.
+    QSaveFile arquivo(nome);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      arquivo.write(texto.toUtf8());
+      if (arquivo.commit()) return;
+    }
+    auto* aviso = new QMessageBox(
+        QMessageBox::Critical, windowTitle(),
+        QString::fromUtf8("Não foi possível gravar o arquivo:\n%1\n%2").arg(nome, arquivo.errorString()),
+        QMessageBox::Ok, this);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+  });
 }
 
 void Tform_exibe_erro::BitBtn2Click() { close(); }
 
-void Tform_exibe_erro::btnExportarClick() {}
+void Tform_exibe_erro::btnExportarClick() {
+  // An empty tree has nothing to save, so the dialog stays closed.
+  if (tvErros->topLevelItemCount() == 0) return;
+  // open() returns at once, so no nested event loop can outlive a window deleted on close.
+  dlgSaveTxt->open();
+}
 
 }  // namespace vorzo::janelas
